Letter and top-row digit shortcuts are lost on keyboard layouts such as Russian or French, where those keys carry no Latin letter or plain digit. Let such keys act by their position on the keyboard, without changing keys that are already recognised.

On SDL_KEYDOWN, Translate passes only keysym.sym to KeyCode and returns out.key != 0, so a key with code 0 never reaches the game. The keycode depends on the active layout, and KeyCode accepts a letter only between SDLK_a and SDLK_z. The game's key events are defined as capitals 'A' to 'Z' and digits '0' to '9', so a player whose layout produces something else has no way to send them from those keys without switching layouts.

The keysym also carries a scancode, which names the physical position whatever the layout. I use it only when KeyCode returns 0. Reading scancodes first would be simpler, but it would break layouts that merely rearrange Latin letters: on a French keyboard the key labelled A sits at the US Q position and must remain 'A'. Listing foreign keycodes in KeyCode would need an entry for every alphabet.

Take the Russian key at the US A position, where SDL probably reports the Cyrillic letter U+0444, which is 1092. That is above SDLK_z, so today the result is probably 0 and the press is dropped; with the fallback it becomes 'A', 65. The French top-row key at position 1 has the keycode for '&', 38, and becomes '1', 49. The zero key needs its own test because SDL places its scancode after the one for 9.

The fallback needs limits. Keycodes with SDLK_SCANCODE_MASK set stand for keys without a character, so a letter position remapped to such a key must not start producing letters. Plain ASCII punctuation at a letter position is also left alone: the French comma sits at the US M position, and typing it should not yield 'M'. A Latin layout with an accented letter at a letter position does gain a second key for that capital, which I accept since that key probably does nothing now. Tests should pin down the Cyrillic letter, the '&' key, the zero key and the ignored comma, plus a French A that still gives 'A'.

@@ -21,6 +21,25 @@
         return SDL_HITTEST_DRAGGABLE;
     }
     return SDL_HITTEST_NORMAL;
+}
+
+// The code of a key by its place on the keyboard, for layouts that put no Latin letter
+// or plain digit there: Cyrillic letters, or a top row whose digits need Shift.
+int KeyCodeByPlace(const SDL_Keysym& key) {
+    if ((key.sym & SDLK_SCANCODE_MASK) != 0) {
+        return 0;  // a key without a character, whatever its place
+    }
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9) {
+        return '1' + (key.scancode - SDL_SCANCODE_1);
+    }
+    if (key.scancode == SDL_SCANCODE_0) {
+        return '0';
+    }
+    // ASCII punctuation in a letter's place is no letter.
+    if (key.sym > 0x7F && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+        return 'A' + (key.scancode - SDL_SCANCODE_A);
+    }
+    return 0;
 }
 
 int KeyCode(SDL_Keycode sym) {
@@ -96,6 +115,9 @@
         case SDL_KEYDOWN:
             out.type = EventType::KeyDown;
             out.key = KeyCode(in.key.keysym.sym);
+            if (out.key == 0) {
+                out.key = KeyCodeByPlace(in.key.keysym);
+            }
             return out.key != 0;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
